When the program starts with two or more songs on its command line, as happens when several files are opened together, all the arguments are treated as a single path with spaces in it. That path names no file, so none of the songs opens. The same happens when another instance hands over text that names several songs.

Each existing song named this way should open in its own window, in the order given. Paths that contain spaces and arrive in separate pieces must keep working, and text that matches no existing file should still be tried as one path.

At the end of the first deferred start-up, `executarInicioAdiado` joins everything in `argumentos_` with spaces and passes the result to `abrirArquivo` once. The comment there explains why: a path such as "C:\Minhas Cifras\a.cif" can arrive without quotes, split into two arguments, and the join puts it back together. That works for one song and for nothing else. The code has no notion of where one path ends and the next begins.

With the arguments "/m/a.cif" and "/m/b.cif", both existing files, the present code calls `abrirArquivo` with "/m/a.cif /m/b.cif". No such file exists in the ordinary case, so the load fails, and `abrirArquivo` is documented to return null after the loader's message. The user asked for two songs and gets neither, although both are on the disk.

`receberDeOutraInstancia` has the same limit. It takes one string and gives it unchanged to `abrirArquivo`, so a string that names two songs fails in the same way. How the sending side builds that string still has to be checked; probably it joins its own arguments much as the start-up does. If it only ever sends a single path, handling several there does no harm, because an existing file named by the whole string is recognised first.

Dropping the join and opening each argument separately would be the shortest change, but it would break the case the comment protects: "C:\Minhas" and "Cifras\a.cif" would become two failed opens. Opening each argument only when every one of them is a file is also too coarse, since a mix of a split path and a whole one would fall back to one impossible path. The disk can settle the question, so I divide the arguments according to which joined runs name existing files.

`separarCaminhos` walks through the arguments, and at each position `argumentosDoArquivo` tries the longest run first and then shorter ones, accepting the first run that `QFileInfo::isFile` confirms. Longest first matters: if "/m/Minhas" happens to be a file and "/m/Minhas Cifras/a.cif" also exists, the arguments "/m/Minhas" and "Cifras/a.cif" still give the full path. For "/m/a.cif" and "/m/b.cif" the run of two is not a file, the run of one is, and the second argument is then matched alone, so the result is two paths in the order given.

Arguments that start no existing file cannot simply be dropped, because the user would then get no message about a mistyped name. They are collected and joined with spaces until a file is recognised or the arguments end. A missing "C:\Minhas Cifras\a.cif" therefore still reaches `abrirArquivo` as that one whole path, exactly as now. With "/m/nada.cif" missing and "/m/a.cif" present, the first goes to `abrirArquivo` by itself and the second follows, so one bad name no longer costs the user the good one.

For the string from another instance, I split it at spaces and use the same function. `split` keeps empty parts by default, so two consecutive spaces in a folder name come back intact when the parts are joined. One ambiguity remains: if "/m/a b.cif" does not exist but "/m/a" is a file, the string is read as that file followed by "b.cif". The text alone cannot tell these cases apart, and at start-up a properly quoted argument is never split, so I accept it.

The surrounding order of the start-up has to stay. `firstActivation_` is still cleared before the first song loads, so a path arriving during any of these loads is opened at once instead of being queued. `inicioConcluido` is still emitted after the command-line songs, and the queued paths still come after that signal. In `receberDeOutraInstancia` the empty string still only brings the window forward, and the closing `activateWindow` runs once, after the last song. The comment in `atenderPendentes` speaks of a call opening its path, so it needs to allow for several.

The cost is a few file checks. For n arguments that match nothing, every run from every position is tried, which is n(n+1)/2 checks: three for two arguments. A single existing path needs one check, since the whole is tried first. Naming the same song twice is not filtered out here; the second request goes to `abrirArquivo`, which is documented to return null for a song that is already open.

Tests should start the window with two existing songs and expect two song windows in that order, then with one song whose folder name contains a space, passed in two pieces, and expect one window. A missing name next to an existing song should still leave the existing one open. The same two-song text given to `receberDeOutraInstancia` after start-up should open both, and when it is given before start-up it should open both once the deferred start-up has run.

@@ -5,7 +5,8 @@
  * start-up checks. criarDocumento builds song windows with the catalogue, the settings, the
  * dialogs and callbacks into this window, and adicionarJanelaDocumento adds them to the area.
  * Closings are noticed through a queued call. Until setDialogs is called, opening files, saving
- * the catalogue and the start-up checks do nothing.
+ * the catalogue and the start-up checks do nothing. The command line and the text another
+ * instance sends may name several songs; the files that exist decide where each path ends.
  */
 #include "ui/main_window/trovale_form1.h"
 
@@ -50,6 +51,43 @@
 #else
     return chave;
 #endif
+}
+
+// `quantos` arguments from `inicio` on as one path: a path with spaces may come in pieces.
+QString juntarArgumentos(const QStringList& argumentos, int inicio, int quantos) {
+    const QStringList trecho = argumentos.mid(inicio, quantos);
+    return trecho.join(QLatin1Char(' '));
+}
+
+// How many arguments from `inicio` on name an existing file together; 0 when none do. The
+// longest run is tried first, so a path with spaces wins over a file named by its first piece.
+int argumentosDoArquivo(const QStringList& argumentos, int inicio) {
+    for (int n = static_cast<int>(argumentos.size()) - inicio; n > 0; --n)
+        if (QFileInfo(juntarArgumentos(argumentos, inicio, n)).isFile()) return n;
+    return 0;
+}
+
+// The paths the arguments name, in their order. Neighbouring arguments that belong to no
+// existing file stay together as one path, so that opening it tells the user what is missing.
+QStringList separarCaminhos(const QStringList& argumentos) {
+    const int total = static_cast<int>(argumentos.size());
+    QStringList caminhos;
+    int soltos = 0;  // arguments just before `i` that belong to no file
+    int i = 0;
+    while (i < total) {
+        const int n = argumentosDoArquivo(argumentos, i);
+        if (n == 0) {
+            ++soltos;
+            ++i;
+            continue;
+        }
+        if (soltos > 0) caminhos << juntarArgumentos(argumentos, i - soltos, soltos);
+        soltos = 0;
+        caminhos << juntarArgumentos(argumentos, i, n);
+        i += n;
+    }
+    if (soltos > 0) caminhos << juntarArgumentos(argumentos, total - soltos, soltos);
+    return caminhos;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -270,14 +308,16 @@
     if (!primeiraVez) return;
     const int rejeitadas = servicos_.catalogo.digitacoes.DigitacoesRejeitadas;
     if (rejeitadas > 0) dialogs_->aviso(mensagemInconsistencias(rejeitadas));
-    // The arguments are joined with spaces into one path. For example, "C:\Minhas" and
-    // "Cifras\a.cif" give "C:\Minhas Cifras\a.cif".
+    // Arguments that are pieces of one path are joined with spaces. For example, "C:\Minhas" and
+    // "Cifras\a.cif" give "C:\Minhas Cifras\a.cif". Arguments that name files of their own are
+    // opened one by one.
     if (!argumentos_.isEmpty()) {
         repaint();
-        // Cleared before the open, so while the file loads the window counts as started: a path
-        // sent by another instance is opened at once rather than queued.
+        // Cleared before the first open, so while the files load the window counts as started: a
+        // path sent by another instance is opened at once rather than queued.
         firstActivation_ = false;
-        abrirArquivo(argumentos_.join(QLatin1Char(' ')));
+        const QStringList caminhos = separarCaminhos(argumentos_);
+        for (const QString& caminho : caminhos) abrirArquivo(caminho);
     }
     firstActivation_ = false;
     emit inicioConcluido();
@@ -293,13 +333,15 @@
     }
     trazerParaFrente();
     if (caminho.isEmpty()) return;
-    abrirArquivo(caminho);
+    // The text may name several songs, or one whose path has spaces.
+    const QStringList caminhos = separarCaminhos(caminho.split(QLatin1Char(' ')));
+    for (const QString& arquivo : caminhos) abrirArquivo(arquivo);
     activateWindow();
 }
 
 void TTrovaleForm1::atenderPendentes() {
     // The list is emptied before the loop. Because firstActivation_ is now false, each call opens
-    // its path instead of queuing it again.
+    // the song or songs it names instead of queuing them again.
     const QStringList pendentes = std::exchange(recebidosDuranteInicio_, {});
     for (const QString& caminho : pendentes) receberDeOutraInstancia(caminho);
 }
